In the bakeries screen, `FIRIN_ADI`, `YETKILI` and `TELEFON` are each described twice: once among the grid columns and again, further down the constructor, among the text boxes. The text boxes themselves are eight near-identical calls. Anyone who renames a field or moves it on screen has to find both descriptions and keep them in step by eye. Please have each text field described in one place that serves both the grid and the boxes. The screen must look and behave as it does today: same grid columns, titles, captions, box columns and order.

The constructor of `TfrmFirinTanitim` describes the same fields in two separate passages. The first is the list of field and title pairs given to `ekraniKur`, which holds `FIRIN_NO`, `FIRIN_ADI`, `YETKILI` and `TELEFON`. The second is a run of eight `metinKutusu` calls, each with a box column, a field name and a caption. Three of the four grid fields appear again in that second passage, so their names are typed twice, and for `FIRIN_ADI` and `TELEFON` the visible text is typed twice as well.

Nothing ties the two passages together. If a column of `FIRIN` were renamed, one passage could be corrected and the other forgotten, and the compiler would accept it because the names are plain strings. The comment above the grid list tries to bridge the gap by saying that the tax and contact fields are edited only through the boxes. That is loose, since `TELEFON` is a contact field and is in the grid. The comment at the top has a similar flaw: it speaks of boxes for the remaining fields, although three grid fields have boxes too.

I want one row per text field, holding its box column, its name, its box caption and, where the grid shows it, its grid title. The boxes come from walking all the rows, and the grid columns come from walking the same rows and keeping those that have a grid title. Whether a field is in the grid then becomes a property of its row instead of something the reader works out by comparing two lists.

The simpler step would be to turn the eight calls into a loop over a list of boxes and leave the grid list alone. That shortens the constructor's body but keeps the double description, which is the real weakness. Named constants for the three shared field names would protect against a misspelling, yet a field would still be described in two places. A plain yes-or-no flag for the grid is not enough either, because `YETKILI` has the title "Yetkili" in the grid and the caption "Yetkili Kişi" on its box. An optional title carries both facts, so I use `std::optional<QString>` with no value as its default.

`FIRIN_NO` does not fit a row, because it has a grid column but no text box. I add it first, by hand, in the function that builds the grid columns, rather than making the box part of every row optional for the sake of one field. `ACIKLAMA` also stays outside: it uses `notKutusu`, not `metinKutusu`, it is not in the grid, and a single call gains nothing from a list. Its call still comes after all the text boxes.

Order matters here. `TTanitimEkrani` treats the first data box added as the one that a new or edited row is typed into, so `FIRIN_ADI` has to remain the first row. The remaining rows follow today's sequence of calls, with four boxes in column 0 and then four in column 1. The grid's present order, name, person in charge, telephone, is the same relative order as in the boxes, so one sequence satisfies both uses. I say this in a comment by the list, because a later reordering now affects the grid as well.

Take `YETKILI` as an example. Today the grid list gives the pair "YETKILI" and "Yetkili", and a separate call makes a box in column 0 with the caption "Yetkili Kişi". With the single row, the grid function yields the same pair as its third column, and the loop calls `metinKutusu` with 0, "YETKILI" and "Yetkili Kişi". For `VERGI_NO` there is no grid pair today, only a box in column 0 captioned "Vergi No". Its row carries no grid title, so the grid function skips it and the loop still makes that box.

The rest of the constructor needs no change. `ekraniKur` takes its columns as a `QList` of string pairs, which is exactly what the new function returns, and the list of navigator buttons is passed as before. The row type and both functions sit in an unnamed namespace, so the class's header stays as it is and other code sees no difference. The list is built twice for each screen, which costs nothing worth caching for eight short rows of string literals. Only the two standard headers for the optional value and the pair are added to the includes.

A test should pin down what the screen shows rather than the list behind it. It would check that the grid has four columns titled "No", "Fırın Adı", "Yetkili" and "Telefon", in that order. It would also check that there are eight text boxes bound to the same fields, and that the box for `YETKILI` keeps its longer caption. That caption is the value most easily lost when two descriptions become one.

@@ -1,6 +1,7 @@
 /*
  * Configures the shared TTanitimEkrani base for the FIRIN table, keyed by FIRIN_NO: four grid
- * columns, the navigator's buttons, edit boxes for the remaining fields and an exit button. On
+ * columns, the navigator's buttons, text boxes, a notes box and an exit button. The text fields,
+ * with their boxes and grid columns, are described once, in FirinAlanlari. On
  * show, it opens the table, passes it to KendiFiriniOlustur together with the main window's
  * queries and profile, and then calls the base's tabloyuAc. A delete goes ahead only when
  * FirinSilmeKarari returns Silinebilir; otherwise it is aborted in the navigator's before-action
@@ -13,7 +14,52 @@
 #include "platform/db/Table.h"
 #include "platform/ui/DataControls.h"
 
+#include <optional>
+#include <utility>
+
 using platform::ui::DBNavigator;
+
+namespace
+{
+// A field typed into a text box: the box column it stands in, its name, the caption of its box
+// and, when the grid shows the field too, the title of its grid column.
+struct TFirinAlani
+{
+    int sutun;
+    QString alan;
+    QString kutuBasligi;
+    std::optional<QString> gridBasligi = std::nullopt;
+};
+
+// The text fields, in the order of both the boxes and the grid columns. FIRIN_ADI stays first:
+// a new or edited row is typed into the first box.
+QList<TFirinAlani> FirinAlanlari()
+{
+    return {
+        { 0, QStringLiteral("FIRIN_ADI"), QStringLiteral("Fırın Adı"), QStringLiteral("Fırın Adı") },
+        { 0, QStringLiteral("YETKILI"), QStringLiteral("Yetkili Kişi"), QStringLiteral("Yetkili") },
+        { 0, QStringLiteral("VERGI_DAIRESI"), QStringLiteral("Vergi Dairesi") },
+        { 0, QStringLiteral("VERGI_NO"), QStringLiteral("Vergi No") },
+        { 1, QStringLiteral("TELEFON"), QStringLiteral("Telefon"), QStringLiteral("Telefon") },
+        { 1, QStringLiteral("FAKS"), QStringLiteral("Faks") },
+        { 1, QStringLiteral("CEPTEL"), QStringLiteral("Cep Telefonu") },
+        { 1, QStringLiteral("ADRESI"), QStringLiteral("Adresi") },
+    };
+}
+
+// The grid's columns: the key, which has no box, then the text fields that have a grid title.
+// A field without one is edited only through its box.
+QList<std::pair<QString, QString>> FirinGridKolonlari()
+{
+    QList<std::pair<QString, QString>> kolonlar;
+    kolonlar.emplace_back(QStringLiteral("FIRIN_NO"), QStringLiteral("No"));
+    for (const TFirinAlani &satir : FirinAlanlari()) {
+        if (satir.gridBasligi)
+            kolonlar.emplace_back(satir.alan, *satir.gridBasligi);
+    }
+    return kolonlar;
+}
+} // namespace
 
 TfrmFirinTanitim::TfrmFirinTanitim(TfrmAnaForm &anaForm, QWidget *parent)
     : TTanitimEkrani(anaForm, QStringLiteral("FIRIN"), QStringLiteral("FIRIN_NO"), parent)
@@ -23,24 +69,13 @@
     m_tbl->setObjectName(QStringLiteral("tblFirinTanitim"));
     resize(760, 560);
 
-    // The grid shows only these four columns. The tax and contact fields further down are edited
-    // only through the boxes.
-    ekraniKur({ { QStringLiteral("FIRIN_NO"), QStringLiteral("No") },
-                  { QStringLiteral("FIRIN_ADI"), QStringLiteral("Fırın Adı") },
-                  { QStringLiteral("YETKILI"), QStringLiteral("Yetkili") },
-                  { QStringLiteral("TELEFON"), QStringLiteral("Telefon") } },
+    ekraniKur(FirinGridKolonlari(),
         { DBNavigator::Prior, DBNavigator::Next, DBNavigator::Insert, DBNavigator::Delete, DBNavigator::Edit,
             DBNavigator::Post, DBNavigator::Cancel, DBNavigator::Refresh });
     m_nav->setObjectName(QStringLiteral("FirinDBNav"));
 
-    metinKutusu(0, QStringLiteral("FIRIN_ADI"), QStringLiteral("Fırın Adı"));
-    metinKutusu(0, QStringLiteral("YETKILI"), QStringLiteral("Yetkili Kişi"));
-    metinKutusu(0, QStringLiteral("VERGI_DAIRESI"), QStringLiteral("Vergi Dairesi"));
-    metinKutusu(0, QStringLiteral("VERGI_NO"), QStringLiteral("Vergi No"));
-    metinKutusu(1, QStringLiteral("TELEFON"), QStringLiteral("Telefon"));
-    metinKutusu(1, QStringLiteral("FAKS"), QStringLiteral("Faks"));
-    metinKutusu(1, QStringLiteral("CEPTEL"), QStringLiteral("Cep Telefonu"));
-    metinKutusu(1, QStringLiteral("ADRESI"), QStringLiteral("Adresi"));
+    for (const TFirinAlani &satir : FirinAlanlari())
+        metinKutusu(satir.sutun, satir.alan, satir.kutuBasligi);
     notKutusu(1, QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"));
     cikisDugmesi();
 
